The polygon search misjudges points close to slanted edges when coordinates are large. The crossing position is rounded, so a point just outside an edge can be reported as lying on the boundary and then pass the filter. The counting also depends on special corrections for vertices and horizontal runs level with the point, which are hard to verify. We want exact answers over the full 32-bit coordinate range, with one plain crossing rule. Node and link checks should also avoid needless work on repeated or collinear vertices, and on a second link end that cannot change the result.

PolygonContains decides whether a point is outside (0), on the boundary (1) or inside (2) by counting edges to the right of the point. For an edge that spans the point's y, and whose ends are not both at or right of the point, it computes the crossing position xc as a double and compares it with X. If the two are equal it returns 1, and if X is smaller it counts a crossing. The whole answer therefore depends on xc being accurate.

With small coordinates xc is accurate enough. The product of two coordinate differences, however, can need far more than the 53 bits that a double holds, and the quotient can have a fraction too small to survive next to a large integer part. The rounded xc can then land exactly on an integer although the true crossing lies slightly beside it. The equality test turns that into a boundary hit, which the node and link checks treat as inside.

A concrete case is the triangle (0,0), (1999999999,2000000000), (1999999999,0) with the point (1999999998,1999999999). On the first edge the true crossing is at 1999999998 plus one two-billionth, so the point is just left of the edge and outside the triangle. The present code multiplies 1999999999 by itself in double, which rounds 3999999996000000001 to 3999999996000000000. Dividing by 2000000000 gives exactly 1999999998, so X equals xc and the function returns 1.

The fix is to stop computing a position and ask only which side of the edge the point is on. That is the sign of a cross product, which is the comparison of two integer products. In the example these are 3999999996000000001 and 3999999996000000000, so the sign is 1 and the point is not on the edge. The first two edges then both cross the ray, the third does not, and the result is 0.

Plain int64_t products are not safe over the whole range. A difference of two int32_t values can be almost 2^32 in magnitude, and the product of two such differences can exceed what int64_t holds. The product of the magnitudes does fit uint64_t, so CompareProducts compares the signs first and the unsigned magnitudes only when the signs agree. I prefer this to a 128-bit integer type, which is not standard C++, and to long double, whose width depends on the platform.

The second weakness is the bookkeeping around the ray. The present test counts the edge that leaves a vertex on the ray, whether it goes up or down, and then has to take the count back when the neighbours lie on the same side. For a horizontal run it searches forwards and backwards for the nearest vertices off the ray and applies a similar correction. As far as I can work out, these corrections give the right parity, but it takes a case-by-case argument to believe it.

A simpler rule makes the corrections unnecessary: an end whose y equals the point's y counts as not above the ray, and an edge crosses only when exactly one of its ends is above. If both neighbours of a vertex on the ray are above it, both of its edges cross and the parity is unchanged. If both are below it, neither edge crosses. If they are on opposite sides, exactly one edge crosses. A horizontal run contributes nothing itself, and the edges at its two ends follow the same rule. Only parity matters, so a bool that flips replaces the counter and the check for a negative count.

Boundary detection has to come before the crossing test, because a point on an edge must give 1 whatever the parity is. OnSegment first checks that the point is within the box spanned by the two ends and then that the cross product is zero. That one test covers a point on a vertex, on a horizontal edge, on a vertical edge and on a slanted edge, which the present loop handles in four separate conditions. A zero-length edge works too, since its box is a single point.

The loop visits each polygon edge for every point that passes the bounding box check, so vertices that add nothing to the shape cost time on each test. A drawn outline may well repeat its first vertex at the end or hold several points along one straight side. Since Prepare takes the polygon by value and moves it into Polygon_, that is the natural place to thin it out once, and the caller's data is not affected. For example, (0,0), (5,0), (10,0), (10,10), (0,10), (0,0) becomes the four corners of the square.

The thinning must not change any answer. DropRedundantVertices removes a vertex only if it lies on the segment from the last kept vertex to the next one, so the path through it and the path without it cover exactly the same points. A spike that runs out and doubles back is kept, because its tip is not between its neighbours. The bounding box stays valid, since a removed vertex lies within the box of the two around it. The first vertex is always kept even if it is collinear, because it serves as the fixed end for the wrap-around, and one spare vertex is harmless.

The order inside Prepare matters. A polygon whose X and Y lists differ in length is switched off by clearing Set, and the thinning indexes both lists together. It therefore runs after that check and only when Set is still true. NodesUnfiltered and LinksUnfiltered depend on Set and the ApplyTo flags, none of which the thinning touches.

LinkPolygonPasses always classifies both ends, although the first often settles the answer. With BothEnds, a failing first end means the link fails, and without it, a passing first end means the link passes. Only in the remaining cases does the second end decide, and then its result is the final result. The inversion by Outside has to happen before that decision, so I put it together with the boundary rule in PolygonAccepts, which the node check uses as well.

I considered keeping the double and adding a tolerance to the comparison. That would make more nearby points count as boundary, which is the opposite of what is needed here, and any tolerance would depend on the coordinate scale. I also considered leaving the corrections in place and changing only the xc computation. That would solve the rounding, but it would leave the hardest part of the function untouched while the new rule needs much less code.

A test should pin the large triangle above at 0, and (1999999999,2000000000) itself at 1. Small polygons should cover a ray through a vertex with both neighbours above, with both below and with one on each side, and a ray along a horizontal side, all with the results they give today. For the filter, the square with its extra vertices should accept and reject the same points as the four-corner square, with Outside both set and clear. Links should be checked for the four combinations of inside and outside ends, with BothEnds on and off.

@@ -2,15 +2,18 @@
  * Decides whether a node or link passes the search, using attribute criteria per entity class and
  * an optional polygon. Prepare runs first: it turns each categorical criterion's low and high
  * codes into index bounds per code position, records per class whether any criterion is active,
- * and stores the polygon. After that, AttributesPass and the polygon tests only read this state.
+ * and stores the polygon without its redundant vertices. After that, AttributesPass and the polygon
+ * tests only read this state.
  * Classes with SearchClass 1 need every active criterion to hold, and other classes need any one.
- * PolygonContains classifies a point as outside (0), on the boundary (1) or inside (2) by counting
- * edge crossings to its right.
+ * PolygonContains classifies a point as outside (0), on the boundary (1) or inside (2) by the
+ * parity of the edge crossings to its right. It compares integer products and never rounds, so the
+ * answer is exact for all 32-bit coordinates.
  */
 #include "core/SearchFilter.h"
 
 #include "core/ExpressionDates.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,80 @@
 // An empty text never matches, so an unset low or high text selects nothing.
 bool Contains(std::string_view value, std::string_view text) { return !text.empty() && value.find(text) != std::string_view::npos; }
 
+// A polygon vertex or a tested point, widened so that coordinate differences cannot overflow.
+struct TExactPoint {
+    int64_t X;
+    int64_t Y;
+};
+
+TExactPoint VertexAt(const TPreparedPolygon& poly, size_t i) { return {poly.X[i], poly.Y[i]}; }
+
+// Sign of a * b - c * d as -1, 0 or 1. The factors are differences of 32-bit coordinates, so their
+// magnitudes are below 2^32. A product of two magnitudes then fits uint64_t, while the signed
+// product could overflow int64_t.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+    auto sign = [](int64_t p, int64_t q) {
+        if (p == 0 || q == 0) return 0;
+        return (p < 0) == (q < 0) ? 1 : -1;
+    };
+    const int left = sign(a, b), right = sign(c, d);
+    if (left != right) return left < right ? -1 : 1;
+    const uint64_t leftSize = magnitude(a) * magnitude(b);
+    const uint64_t rightSize = magnitude(c) * magnitude(d);
+    if (leftSize == rightSize) return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (leftSize < rightSize) == (left > 0) ? -1 : 1;
+}
+
+// Side of the line from a to b on which p lies: 1 left, -1 right, 0 on the line, with y growing
+// upward. Example: a (0,0), b (10,10) and p (3,5) compare 50 with 30 and give 1.
+int SideOf(const TExactPoint& a, const TExactPoint& b, const TExactPoint& p)
+{
+    return CompareProducts(b.X - a.X, p.Y - a.Y, b.Y - a.Y, p.X - a.X);
+}
+
+// True when p lies on the segment a-b, ends included. The segment may be a single point.
+bool OnSegment(const TExactPoint& a, const TExactPoint& b, const TExactPoint& p)
+{
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+    return SideOf(a, b, p) == 0;
+}
+
+// True when the edge a-b crosses the ray from p toward growing x. An end level with p counts as
+// not above the ray. A vertex that only touches the ray therefore gives two crossings or none, one
+// that passes through it gives one, and horizontal edges give none.
+bool CrossesRight(const TExactPoint& a, const TExactPoint& b, const TExactPoint& p)
+{
+    const bool aAbove = a.Y > p.Y, bAbove = b.Y > p.Y;
+    if (aAbove == bAbove) return false;
+    // The crossing is right of p when p is left of a rising edge or right of a falling one.
+    const int side = SideOf(a, b, p);
+    return bAbove ? side > 0 : side < 0;
+}
+
+// Removes vertices lying on the segment between the vertex kept before them and the next one, which
+// includes repeated vertices and a closing copy of the first. The outline covers the same points
+// afterwards, so the bounding box stays valid. The first vertex is always kept.
+void DropRedundantVertices(TPreparedPolygon& poly)
+{
+    const size_t n = poly.X.size();
+    if (n < 2) return;
+    size_t kept = 1;
+    for (size_t i = 1; i < n; ++i) {
+        // Writes go to positions up to i only, so the next vertex is still the original one.
+        const TExactPoint next = VertexAt(poly, (i + 1) % n);
+        if (OnSegment(VertexAt(poly, kept - 1), next, VertexAt(poly, i))) continue;
+        poly.X[kept] = poly.X[i];
+        poly.Y[kept] = poly.Y[i];
+        ++kept;
+    }
+    poly.X.resize(kept);
+    poly.Y.resize(kept);
+}
+
 } // namespace
 
 int PolygonContains(const TPreparedPolygon& poly, int32_t x, int32_t y)
@@ -54,68 +131,26 @@
     if (n == 0) return 0;
     // Points beyond the bounding box are outside without walking the edges.
     if (x < poly.MinX || x > poly.MaxX || y < poly.MinY || y > poly.MaxY) return 0;
-    const int64_t X = x, Y = y;
-    auto vx = [&](int i) -> int64_t { return poly.X[i]; };
-    auto vy = [&](int i) -> int64_t { return poly.Y[i]; };
-    // c counts edges crossing the ray from the point toward growing x. The half-open test on y
-    // counts the edge leaving a vertex on the ray but not the one arriving there, so each such
-    // vertex counts once.
-    int64_t c = 0;
+    const TExactPoint p{x, y};
+    // Each edge crossing the ray from the point toward growing x flips the state, so an odd number
+    // of crossings means inside.
+    bool inside = false;
     for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        int k = (i + n - 1) % n;
-        if (vx(i) == X && vy(i) == Y) return 1;
-        // For a horizontal edge on the ray, a point strictly between its ends is on the boundary.
-        if (vy(i) == Y && vy(j) == Y) {
-            if ((X > vx(i) && X < vx(j)) || (X > vx(j) && X < vx(i))) return 1;
-            // At the first vertex of a horizontal run lying right of the point, the run counts
-            // once, through the edge that later leaves it. When the nearest vertices before and
-            // after the run lie on the same side, the run only touches the ray, so that count is
-            // taken back.
-            if (X < vx(i) && X < vx(j) && vy(k) != Y) {
-                int after = -1, before = -1;
-                for (int s = 1; s < n; ++s) {
-                    int m = (j + s) % n;
-                    if (vy(m) != Y) {
-                        after = m;
-                        break;
-                    }
-                }
-                for (int s = 1; s < n; ++s) {
-                    int m = (i - s + n) % n;
-                    if (vy(m) != Y) {
-                        before = m;
-                        break;
-                    }
-                }
-                if (after >= 0 && before >= 0 &&
-                    ((Y < vy(after) && Y < vy(before)) || (Y > vy(after) && Y > vy(before))))
-                    --c;
-            }
-        }
-        if ((vy(i) <= Y && Y < vy(j)) || (vy(j) < Y && Y <= vy(i))) {
-            if (vx(i) == X && vx(j) == X) return 1;
-            // When both ends are at or right of the point, the crossing is to its right.
-            if (vx(i) >= X && vx(j) >= X) {
-                ++c;
-            } else {
-                // Example: edge (0,0) to (10,10) and point (3,5) give xc 5, right of the point, so
-                // the edge counts.
-                double xc = static_cast<double>(Y - vy(i)) * static_cast<double>(vx(i) - vx(j)) /
-                                static_cast<double>(vy(i) - vy(j)) +
-                            static_cast<double>(vx(i));
-                if (static_cast<double>(X) == xc) return 1;
-                if (static_cast<double>(X) < xc) ++c;
-            }
-            // A vertex on the ray whose neighbours lie on one side only touches the ray; its
-            // outgoing edge was counted above, so that count is taken back.
-            if (vy(i) == Y && vx(i) > X &&
-                ((vy(j) < Y && vy(k) < Y) || (vy(j) > Y && vy(k) > Y)))
-                --c;
-        }
-    }
-    // An odd count means inside; a negative count is taken as outside.
-    return (c >= 0 && c % 2 == 1) ? 2 : 0;
+        const TExactPoint a = VertexAt(poly, i);
+        const TExactPoint b = VertexAt(poly, (i + 1) % n);
+        // A point on any edge or vertex is on the boundary, whatever the crossings say.
+        if (OnSegment(a, b, p)) return 1;
+        if (CrossesRight(a, b, p)) inside = !inside;
+    }
+    return inside ? 2 : 0;
+}
+
+// Whether a point is on the wanted side of the polygon: within it, or beyond it with Outside set.
+static bool PolygonAccepts(const TPreparedPolygon& poly, int32_t x, int32_t y)
+{
+    // Boundary points (1) count as inside.
+    const bool inside = PolygonContains(poly, x, y) != 0;
+    return poly.Outside ? !inside : inside;
 }
 
 void TSearchFilter::PrepareTable(const TEntityClass& classes, PreparedTable& out)
@@ -159,6 +194,8 @@
     Polygon_ = std::move(polygon);
     // A polygon whose X and Y lists differ in length is switched off.
     if (Polygon_.X.size() != Polygon_.Y.size()) Polygon_.Set = false;
+    // Every tested point walks all edges, so vertices that do not shape the outline go first.
+    if (Polygon_.Set) DropRedundantVertices(Polygon_);
     // A kind with neither criteria nor an applicable polygon is marked unfiltered.
     NodesUnfiltered = !(Tables_[0].AnyCriteria || (Polygon_.Set && Polygon_.ApplyToNodes));
     LinksUnfiltered = !(Tables_[1].AnyCriteria || (Polygon_.Set && Polygon_.ApplyToLinks));
@@ -247,20 +284,16 @@
 bool TSearchFilter::NodePolygonPasses(int32_t x, int32_t y) const
 {
     if (!Polygon_.Set || !Polygon_.ApplyToNodes) return true;
-    // Boundary points (1) count as inside.
-    bool inside = PolygonContains(Polygon_, x, y) != 0;
-    return Polygon_.Outside ? !inside : inside;
+    return PolygonAccepts(Polygon_, x, y);
 }
 
 bool TSearchFilter::LinkPolygonPasses(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     if (!Polygon_.Set || !Polygon_.ApplyToLinks) return true;
     // Only the two ends are tested; Outside inverts each end before BothEnds combines them.
-    bool a = PolygonContains(Polygon_, x1, y1) != 0;
-    bool b = PolygonContains(Polygon_, x2, y2) != 0;
-    if (Polygon_.Outside) {
-        a = !a;
-        b = !b;
-    }
-    return Polygon_.BothEnds ? (a && b) : (a || b);
-}
+    const bool first = PolygonAccepts(Polygon_, x1, y1);
+    // With BothEnds a failing first end settles the result, and without it a passing one does.
+    // Otherwise the second end decides.
+    if (Polygon_.BothEnds ? !first : first) return first;
+    return PolygonAccepts(Polygon_, x2, y2);
+}
